Some placement checks for the video view pass on a wrong picture. The aspect-fill cases read points whose colours would be the same if the picture were stretched to the square instead of cut at its sides. An upside-down picture goes unnoticed too, and the perspective test would accept a view that is merely squeezed flat. Make the gravity and perspective tests fail when a filled picture is stretched, when an uncut picture is upside down, and when the turned view is drawn without perspective. Keep the existing checks, and leave the video view itself alone.

The gravity test publishes a picture whose left half is red and whose right half is blue, then reads a few points of the view. Each half is one flat colour, so a point only tells which half it lies in. It does not tell how far from the picture's edge it is, or which row it comes from. The comment at the top of the file says the points show whether the picture was placed, mirrored, cut or turned as expected, and for cutting that is not true.

The aspect-fill case shows the gap. It expects red at (3, 3), red at (40, 50), blue at (60, 50) and blue at (97, 97). If the view treated ResizeAspectFill as Resize, the 64 columns would be squeezed into 100 points, and these points would fall on columns of about 1.9, 25.6, 38.4 and 62.1. With the colour change at column 32, they would read red, red, blue and blue, so all four checks would pass. The mirrored movie case that uses fill has the same gap with the colours swapped.

The picture also looks the same in every row, so turning it upside down changes no pixel. The white bars of the aspect case do not help, because they are symmetrical about the middle of the view. A vertical flip in either the camera path or the movie path would therefore get past the present points.

The perspective test has a related weakness. It reads red at (75, 100), blue at (120, 100) and white at (148, 100). A rotation by 40 degrees with the perspective lost still narrows the half width of 50 to about 38.3, which puts the right edge near x = 138. The three points would give the same hues, although the test is named for perspective.

I want the picture itself to carry more information, so I add a variant of it with two green marks. Each mark is 6 pixels wide, lies against the left or right edge and covers rows 8 to 23. Filling the square view scales the picture by 100 / 48 and cuts 8 columns from each side, so the marks disappear completely. Stretching and fitting keep all the columns, and there the marks reach about 9.4 points into the view. Because the marks lie above the middle row, they also show which way up the picture is.

The position of the marks is chosen so that the existing expectations remain valid. Marks in the corners would be simpler to describe, but they would turn the red at (3, 3) in the resize case into green. With the marks starting at row 8, which is about y = 16.7 when stretched, (3, 3) and (97, 97) stay outside them. The old points keep their hues and I only append new ones. The even sizes and offsets also suit the 4:2:0 chroma of a camera frame, since no chroma sample has to cover both a mark and its neighbour.

Take the point (3, 35) in the aspect-fill case. When the picture is filled, it comes from column (3 + 16.7) / 2.083, which is about 9.4, past the 6 marked columns, so it must be red. If the picture were stretched, the same point would come from column 1.9 and row 16.8, inside the mark, and would read green. With the two-colour picture both placements give red there. This is why extra points alone, without a different picture, would not solve the problem.

For the uncut cases I read y = 35 and y = 65 at both sides, the same distance above and below the middle. In the resize case (3, 35) is green and (3, 65) is red, and an upside-down picture would swap them. In the aspect cases the scale is 1.5625 and the picture starts at y = 12.5, so y = 35 lands on row 14.4 and y = 65 on row 33.6, again one inside the marked rows and one outside. The fill cases cannot show a flip because their marks are cut away, but both the camera path and the movie path have an uncut case that does.

Green needs a hue of its own. At present a green pixel is classed as Other, and expecting Other would also accept a blended edge, which is exactly what that value is meant to keep out. I use 0xFF20D020, with the same 208 and 32 levels as the other colours, and the same kind of thresholds as red and blue. The comments that count the hues and explain the white threshold have to follow.

For the turned view I use the difference in height between the two edges. Transform3D multiplies row vectors, and makePerspective(500) sets m34 to -1 / 500, so the left side comes nearer and the right side recedes. At x = 64 the picture then runs from about y = 47 to y = 153, and at x = 132 from about y = 53 to y = 147. A flat squeeze would keep 50 to 150 at both places.

So (64, 49) and (64, 151) must be red, although they lie outside the flat frame, and (132, 51) and (132, 149) must be white, although they lie inside it. Without perspective the first pair would be white and the second pair blue. Each point is at least a point and a half from the expected edge, which is about 3 pixels at scale 2, so smoothing along the edge should not reach it. I also read the marks near both edges, above and below the middle, to confirm that the turned picture is whole and the right way up.

Another option is to compare the rendered picture with a stored reference image. That would tie the test to the exact smoothing of the renderer, whereas points well inside flat areas do not depend on it. The plain two-colour picture stays for tests that only ask whether something is shown. The PNG files written for inspection will contain the marks, which also makes a wrong placement easier to see by eye.

@@ -3,8 +3,9 @@
  * the video view takes the newest entry on a display tick, and the stage is drawn and read back
  * pixel by pixel. The slot is first tested alone, for its counts and with a second thread. The
  * view tests then share a fixture with a virtual clock, so a tick happens when a test advances
- * time. A picture that is half red and half blue shows at a few points whether it was placed,
- * mirrored, cut or turned as expected.
+ * time. A picture that is half red and half blue shows at a few points whether it is on the screen
+ * and which way round. Green marks at its sides, above the middle, show besides whether it was cut
+ * or stretched, stands upright and is turned in perspective.
  */
 #include "UITestStage.h"
 #include "UITesting.h"
@@ -20,15 +21,17 @@
 
 namespace {
 
-// Other takes in blends at edges and whatever else matches none of the three, so such a pixel
+// Other takes in blends at edges and whatever else matches none of the four, so such a pixel
 // fails a comparison instead of passing as the nearest colour.
-enum class Hue { Red, Blue, White, Other };
+enum class Hue { Red, Green, Blue, White, Other };
 
 Hue hueOf(std::uint32_t argb)
 {
     int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    // The red and blue used here reach 208 in one channel, above the 200 asked for white, but
-    // their other two channels are 32, so only a pixel bright in all three is white.
+    // The red, green and blue used here reach 208 in one channel, above the 200 asked for white,
+    // but their other two channels are 32, so only a pixel bright in all three is white.
+    if (g > 150 && r < 100 && b < 100)
+        return Hue::Green;
     if (r > 200 && g > 200 && b > 200)
         return Hue::White;
     if (r > 150 && g < 100 && b < 100)
@@ -47,6 +50,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             image.setPixel(x, y, 0xFF2020D0);
+    return image;
+}
+
+// The 64 by 48 picture with a green mark at its left and at its right edge, each 6 pixels wide and
+// in rows 8 to 23. Filling a square cuts 8 pixels off each side and the marks with them, while
+// stretching keeps them. Upside down, the marks would lie below the middle.
+ZEQImage markedPicture()
+{
+    ZEQImage image = redBluePicture();
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, y, 0xFF20D020);
+            image.setPixel(image.pixelWidth() - 1 - x, y, 0xFF20D020);
+        }
+    }
     return image;
 }
 
@@ -180,35 +198,48 @@
     // which leaves bars of 12.5 points, so y = 5 and y = 95 are white. Filling scales by 100 / 48
     // to a width of 133. The colours meet at x = 50 in each case, and points such as 44 and 56 lie
     // just to either side.
+    // Where the sides are not cut, the green marks reach about 9 points in from them. There y = 35
+    // goes through the marks, and y = 65, as far below the middle, misses them unless the picture
+    // is upside down.
     const Case cases[] = {
         // 100 x 75 in the middle of the square: white bars above and below.
         {"aspect",
          VideoGravity::ResizeAspect,
          false,
          true,
-         {{{25, 5}, Hue::White}, {{25, 50}, Hue::Red}, {{75, 50}, Hue::Blue}, {{75, 95}, Hue::White}}},
-        // 133 x 100, cut at the sides: the corners are covered.
+         {{{25, 5}, Hue::White}, {{25, 50}, Hue::Red}, {{75, 50}, Hue::Blue}, {{75, 95}, Hue::White},
+          {{3, 35}, Hue::Green}, {{97, 35}, Hue::Green}, {{3, 65}, Hue::Red}, {{97, 65}, Hue::Blue}}},
+        // 133 x 100, cut at the sides: the corners are covered, and the marks are cut away.
         {"aspect-fill",
          VideoGravity::ResizeAspectFill,
          false,
          true,
-         {{{3, 3}, Hue::Red}, {{40, 50}, Hue::Red}, {{60, 50}, Hue::Blue}, {{97, 97}, Hue::Blue}}},
+         {{{3, 3}, Hue::Red}, {{40, 50}, Hue::Red}, {{60, 50}, Hue::Blue}, {{97, 97}, Hue::Blue},
+          {{3, 35}, Hue::Red}, {{97, 35}, Hue::Blue}}},
         {"resize",
          VideoGravity::Resize,
          false,
          true,
-         {{{3, 3}, Hue::Red}, {{44, 97}, Hue::Red}, {{56, 3}, Hue::Blue}, {{97, 97}, Hue::Blue}}},
+         {{{3, 3}, Hue::Red}, {{44, 97}, Hue::Red}, {{56, 3}, Hue::Blue}, {{97, 97}, Hue::Blue},
+          {{3, 35}, Hue::Green}, {{97, 35}, Hue::Green}, {{3, 65}, Hue::Red}, {{97, 65}, Hue::Blue}}},
         {"resize-mirrored",
          VideoGravity::Resize,
          true,
          true,
-         {{{3, 3}, Hue::Blue}, {{44, 97}, Hue::Blue}, {{56, 3}, Hue::Red}, {{97, 97}, Hue::Red}}},
-        {"movie-picture", VideoGravity::ResizeAspect, false, false, {{{25, 5}, Hue::White}, {{25, 50}, Hue::Red}, {{75, 50}, Hue::Blue}}},
+         {{{3, 3}, Hue::Blue}, {{44, 97}, Hue::Blue}, {{56, 3}, Hue::Red}, {{97, 97}, Hue::Red},
+          {{3, 35}, Hue::Green}, {{97, 35}, Hue::Green}, {{3, 65}, Hue::Blue}, {{97, 65}, Hue::Red}}},
+        {"movie-picture",
+         VideoGravity::ResizeAspect,
+         false,
+         false,
+         {{{25, 5}, Hue::White}, {{25, 50}, Hue::Red}, {{75, 50}, Hue::Blue},
+          {{3, 35}, Hue::Green}, {{97, 35}, Hue::Green}, {{3, 65}, Hue::Red}, {{97, 65}, Hue::Blue}}},
         {"movie-picture-mirrored-fill",
          VideoGravity::ResizeAspectFill,
          true,
          false,
-         {{{3, 3}, Hue::Blue}, {{40, 50}, Hue::Blue}, {{60, 50}, Hue::Red}}},
+         {{{3, 3}, Hue::Blue}, {{40, 50}, Hue::Blue}, {{60, 50}, Hue::Red},
+          {{3, 35}, Hue::Blue}, {{97, 35}, Hue::Red}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,9 +248,9 @@
         s.video->setVideoGravity(c.gravity);
         s.video->setMirrored(c.mirrored);
         if (c.cameraFrame)
-            s.slot->publish(ZEQVideoFrame::fromImage(redBluePicture(), 0));
+            s.slot->publish(ZEQVideoFrame::fromImage(markedPicture(), 0));
         else
-            s.slot->publish(redBluePicture());
+            s.slot->publish(markedPicture());
         Testing::advance(1.0 / 60);
         ZEQImage shown = s.shown();
         Testing::writePNG(shown, ZEQTest::makeTemporaryFolder("video") + "/" + c.name + ".png");
@@ -237,7 +268,7 @@
     s.video->setFrame({50, 50, 100, 100});
     s.video->setVideoGravity(VideoGravity::Resize);
     s.video->layer().setTransform(Transform3D::makePerspective(500).rotated(degreesToRadians(40), 0, 1, 0));
-    s.slot->publish(ZEQVideoFrame::fromImage(redBluePicture(), 0));
+    s.slot->publish(ZEQVideoFrame::fromImage(markedPicture(), 0));
     Testing::advance(1.0 / 60);
     ZEQImage shown = s.shown();
     Testing::writePNG(shown, ZEQTest::makeTemporaryFolder("video") + "/turned.png");
@@ -248,4 +279,16 @@
     // far edge in a little more. It ends before x = 138, so 148 is white although the flat frame
     // reaches 150.
     EXPECT_EQ(hueOf(shown.pixel(2 * 148, 2 * 100)), Hue::White);
-}
+    // Perspective makes the near side taller and the far side shorter: the picture runs from about
+    // y = 47 to 153 at x = 64, and from about 53 to 147 at x = 132. Merely squeezed, it would keep
+    // the 50 to 150 of the flat frame at both.
+    EXPECT_EQ(hueOf(shown.pixel(2 * 64, 2 * 49)), Hue::Red);
+    EXPECT_EQ(hueOf(shown.pixel(2 * 64, 2 * 151)), Hue::Red);
+    EXPECT_EQ(hueOf(shown.pixel(2 * 132, 2 * 51)), Hue::White);
+    EXPECT_EQ(hueOf(shown.pixel(2 * 132, 2 * 149)), Hue::White);
+    // The marks are still at both edges, and above the middle only.
+    EXPECT_EQ(hueOf(shown.pixel(2 * 63, 2 * 85)), Hue::Green);
+    EXPECT_EQ(hueOf(shown.pixel(2 * 63, 2 * 115)), Hue::Red);
+    EXPECT_EQ(hueOf(shown.pixel(2 * 133, 2 * 85)), Hue::Green);
+    EXPECT_EQ(hueOf(shown.pixel(2 * 133, 2 * 115)), Hue::Blue);
+}
